The tests for folders and archives check which files are collected, but not the paths shown to the user. A collected file could be listed under its temporary folder and go unnoticed. Reading a zip's files without extracting them, and counting what a zip holds for the screen, have no checks here either. Please cover these: visible paths when archives are opened, the same names, order and content with and without extraction, hostile names, limits, unreadable or protected archives, archives inside archives, and counts that follow a changed zip. Keep the existing checks.

The collection tests look at results in two ways. They reduce each path to its last part with `nomes`, or they read the file's bytes and use the content as identity. Both suit `arquivos`, because files taken from archives sit in temporary folders whose names change between runs. Neither says anything about `visiveis`, the list that `Colecao` carries for display, with paths relative to the origin and archives written as folders.

The folder holding `notes.zip` shows the gap. Under the present lines the result is three files, and their bare names are a.PDF, b.pdf and c.pdf. If the visible entry for the third file were its temporary path, or an empty string, these checks would still succeed. With the new check the visible list must be exactly a.PDF, b.pdf and notes.zip/c.pdf, so either mistake fails at once.

The second gap is larger. The program also offers `CompactadoLido`, which reads matching files straight from a zip, and `conteudo_do_zip`, which counts from the listing alone. The first promises the order, names and limits of `coletar_arquivos`. That promise ties two routes together, and such a tie is easily lost when only one route changes. It therefore belongs beside the collection tests, where both routes can run on the same archive.

I compare the two routes directly instead of testing the reader by itself. One test builds `notas.zip` with pasta/a.xml, m.XML and Z.xml stored in that sequence, plus a text file, a link and an empty folder. The straight reading has to give notas.zip/Z.xml, notas.zip/m.XML and notas.zip/pasta/a.xml, with the contents z, m and a in their tags. The stored sequence is the reverse of the expected one, so returning entries in archive order would fail.

The same test then collects the archive in the ordinary way and requires `visiveis` to equal the names just read, and each extracted file to equal the bytes just read. The literal list matters as well as the comparison. If both routes made the same mistake, a comparison alone would agree with itself. The literal names fix what the user should see.

Reading without extraction also means leaving no folder behind. `temporarios_abertos` is already the way these tests observe that, so I take the record before the reading and compare it afterwards, before the ordinary collection starts. Comparing with the earlier record, and not with an empty one, is necessary because other tests in the same process may have left folders there.

Hostile names deserve their own check on this route, since nothing is written to disk that could reveal a bad name. In the existing test each entry holds its raw name as content, and the extracted files have already been matched against it. I reuse that archive: the relative names from the straight reading must equal the sorted expected list, and each entry's bytes must equal the file extracted under that name. For example, the entry stored as ../../ followed by fora_ and the process number has to appear without its two leading parent parts.

For failures I want a counterpart to `mensagem_ao_coletar`. The new helper, `mensagem_ao_ler`, opens, lists and reads as one attempt and returns the message or a marker for success. I do not fix at which of the three steps an error appears. A truncated file probably fails on opening, while a protected entry may fail only when its bytes are requested. Callers depend on the message, so the test should not tie the reader to one moment.

That helper first runs on a sound archive and must return the success marker. Without this, a reader that refused everything could pass part of the later checks. Then a zip cut in half and a text file named as a zip must give `MSG_CORROMPIDO`, and an archive with one open and one protected entry must give `MSG_SENHA`. These are the constants the file already uses for extraction, so the wording stays in one place.

Limits need the same treatment. The compression bomb is already built in the file, with 64 MB of zeros against a limit of 8 MB, so I read that same archive through the new helper and expect the same beginning of the message. The folder record must not grow beyond the one the refused extraction left. For the number of entries, 12 files against a limit of 10 must stop with the message naming `cheio.zip`. I compare beginnings only, as the bomb test does, which leaves any advice after the figures free to change.

An archive inside an archive is a different result, not a failure. The straight reader returns no list in that case, and its caller is expected to fall back to `coletar_arquivos`. The test requires the missing list and requires `compactados_dentro` to be true for the outer zip and false for the inner one. It then checks that collecting gives o.zip/sub/i.zip/x.pdf and o.zip/y.pdf. I do not assert whether the inner zip adds to the file count, because that is not what this test is about.

The counting function remembers the last archive, which brings two risks. A second call with other extensions could receive the first call's matches, and a rewritten zip could receive old numbers. With two XML files and one text file, the test expects 3 files in the first two calls, with 2, 1 and 3 matches for XML, text and both. After the zip is rewritten with a single XML file, both numbers must be 1. A pause of 20 ms comes before the rewrite, since a change is probably recognised partly by the file's time, and the file's size changes too.

Two existing tests gain a sharper view of `visiveis`. In the ordering test every round checks that each visible path ends with the content of the file at the same position, so the two lists cannot drift apart. I use the ending because those contents name only the nearest archive and leave out the folder above it. In the test about repeated extraction, the third collection reads from a new temporary folder, yet its visible list must equal the first one. That is the clearest evidence that temporary names do not leak into what the user sees.

Everything used here is already available through the headers the file includes, so no new include is needed, and no existing check is removed or relaxed. The new cases go just before the clean-up test, in two groups named after the behaviour they cover. I considered putting each check into an existing test, but the comparison between routes and the counting need archives of their own. Mixing them in would make a failure harder to read.

@@ -71,6 +71,20 @@
         return e.mensagem();
     }
     return QStringLiteral("<coletou>");
+}
+
+// The same for CompactadoLido, with "<leu>" for success. Opening, listing and reading count as one
+// attempt, so a test does not depend on which of the three steps notices the problem.
+QString mensagem_ao_ler(const QString& zip, const LimitesCompactado& limites = {}) {
+    try {
+        CompactadoLido lido(zip, limites);
+        const auto lista = lido.arquivos({QStringLiteral(".pdf"), QStringLiteral(".bin")});
+        if (!lista) return QStringLiteral("<compactados dentro>");
+        for (const auto& a : *lista) lido.ler(a);
+    } catch (const Erro& e) {
+        return e.mensagem();
+    }
+    return QStringLiteral("<leu>");
 }
 
 // Drops the folder part, because files taken from archives sit in temporary folders whose names
@@ -167,6 +181,18 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.dentro.toStdString();
         EXPECT_EQ(f.readAll(), c.nome);
     }
+    // Read straight from the archive, the entries carry the same cleaned names, and each name
+    // leads to the bytes that were extracted under it.
+    CompactadoLido lido(zip);
+    const auto lista = lido.arquivos({".txt"});
+    ASSERT_TRUE(lista.has_value());
+    ASSERT_EQ(lista->size(), std::size(casos));
+    QStringList relativos;
+    for (const auto& a : *lista) {
+        relativos << a.entrada.relativo;
+        EXPECT_EQ(lido.ler(a), ler_arquivo(QDir(r.pasta).filePath(a.entrada.relativo))) << a.ordem.toStdString();
+    }
+    EXPECT_EQ(relativos, esperado);
     // Nothing escaped beside or above the temporary folder.
     EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + "/fora_" + unico + ".txt"));
     EXPECT_FALSE(QFileInfo::exists("/fora_" + unico + ".txt"));
@@ -362,6 +388,10 @@
     // more than before. The record keeps creation order, so last() is the folder of this attempt.
     ASSERT_EQ(depois.size(), antes.size() + 1);
     EXPECT_TRUE(conteudo_de(depois.last()).isEmpty());
+    // Reading without extracting obeys the same limit, and opens no folder even to be refused.
+    const QString direto = mensagem_ao_ler(bomba, limites);
+    EXPECT_TRUE(direto.startsWith("Parei de ler bomba.zip: o conteúdo passa de 8 MB.")) << direto.toStdString();
+    EXPECT_EQ(temporarios_abertos(), depois);
 
     // Too many entries.
     std::vector<EntradaZip> muitas;
@@ -396,6 +426,9 @@
     EXPECT_EQ(c.zips, 1);
     ASSERT_EQ(c.arquivos.size(), 3);
     EXPECT_EQ(nomes(c.arquivos), (QStringList{"a.PDF", "b.pdf", "c.pdf"}));
+    // What the user sees is relative to the chosen folder, with the archive standing as a folder
+    // and no trace of the temporary one.
+    EXPECT_EQ(c.visiveis, (QStringList{"a.PDF", "b.pdf", "notes.zip/c.pdf"}));
     // The file from the archive is a temporary copy, while those from the folder are the user's
     // own files in place. A caller that moves or deletes what it gets has to tell the two apart.
     EXPECT_TRUE(eh_temporario(c.arquivos[2]));
@@ -455,6 +488,11 @@
         // between j.zip and x.zip, and y.zip stays with it right after k/1.pdf even though y comes
         // after x.
         EXPECT_EQ(vistos, esperado) << "rodada " << rodada;
+        // The visible paths go side by side with the files. Only the end is compared, because the
+        // contents name the nearest archive and not the folders above it.
+        ASSERT_EQ(c.visiveis.size(), esperado.size()) << "rodada " << rodada;
+        for (qsizetype i = 0; i < esperado.size(); ++i)
+            EXPECT_TRUE(c.visiveis[i].endsWith(QString::fromUtf8(esperado[i]))) << c.visiveis[i].toStdString();
     }
 }
 
@@ -522,6 +560,92 @@
     EXPECT_EQ(nomes(c.arquivos), QStringList{"real.pdf"});
 }
 
+TEST(LerSemExtrair, MesmosNomesEMesmaOrdemDeColetar) {
+    teste::Pasta p;
+    // Stored in the reverse of the expected order. The link has a matching extension, so it is
+    // left out for being a link and not by the filter.
+    const QString zip = montar_zip(p.caminho("notas.zip"),
+                                   {arquivo("pasta/a.xml", "<a/>"), arquivo("m.XML", "<m/>"), arquivo("Z.xml", "<z/>"),
+                                    arquivo("leia.txt", "t"), EntradaZip{"atalho.xml", "/etc/passwd", EntradaZip::Tipo::Link},
+                                    EntradaZip{"vazia/", {}, EntradaZip::Tipo::Pasta}});
+    const QStringList antes = temporarios_abertos();
+    CompactadoLido lido(zip);
+    const auto lista = lido.arquivos({".xml"});
+    ASSERT_TRUE(lista.has_value());
+    QStringList ordens;
+    QByteArrayList conteudos;
+    for (const auto& a : *lista) {
+        ordens << a.ordem;
+        conteudos << lido.ler(a);
+    }
+    EXPECT_EQ(ordens, (QStringList{"notas.zip/Z.xml", "notas.zip/m.XML", "notas.zip/pasta/a.xml"}));
+    EXPECT_EQ(conteudos, (QByteArrayList{"<z/>", "<m/>", "<a/>"}));
+    // Nothing was extracted to get here.
+    EXPECT_EQ(temporarios_abertos(), antes);
+
+    // The extracting way gives the same names, in the same order, with the same bytes.
+    const Colecao c = coletar_arquivos(zip, {".xml"});
+    EXPECT_EQ(c.visiveis, ordens);
+    ASSERT_EQ(c.arquivos.size(), conteudos.size());
+    for (qsizetype i = 0; i < conteudos.size(); ++i) EXPECT_EQ(ler_arquivo(c.arquivos[i]), conteudos[i]);
+}
+
+TEST(LerSemExtrair, CompactadoDentroFicaParaColetar) {
+    teste::Pasta p;
+    const QString interno = montar_zip(p.caminho("i.zip"), {arquivo("x.pdf")});
+    const QString origem = montar_zip(p.caminho("o.zip"), {arquivo("sub/i.zip", ler_arquivo(interno)), arquivo("y.pdf")});
+    // No list at all, and not a list with y.pdf alone, which would look complete.
+    EXPECT_EQ(mensagem_ao_ler(origem), QStringLiteral("<compactados dentro>"));
+    EXPECT_TRUE(conteudo_do_zip(origem, {".pdf"}).compactados_dentro);
+    EXPECT_FALSE(conteudo_do_zip(interno, {".pdf"}).compactados_dentro);
+    EXPECT_EQ(coletar_arquivos(origem, {".pdf"}).visiveis, (QStringList{"o.zip/sub/i.zip/x.pdf", "o.zip/y.pdf"}));
+}
+
+TEST(LerSemExtrair, FalhasComAsMesmasMensagens) {
+    teste::Pasta p;
+    // A sound archive first, so that a reader refusing everything cannot pass.
+    const QString bom = montar_zip(p.caminho("bom.zip"), {arquivo("a.pdf"), arquivo("b.pdf")});
+    EXPECT_EQ(mensagem_ao_ler(bom), QStringLiteral("<leu>"));
+    const QByteArray bytes = ler_arquivo(bom);
+    EXPECT_EQ(mensagem_ao_ler(p.escrever("cortado.zip", bytes.left(bytes.size() / 2))), MSG_CORROMPIDO);
+    EXPECT_EQ(mensagem_ao_ler(p.escrever("texto.zip", "isto não é um zip, é texto puro")), MSG_CORROMPIDO);
+
+    EntradaZip cifrado = arquivo("segredo.pdf");
+    cifrado.senha = true;
+    EXPECT_EQ(mensagem_ao_ler(montar_zip(p.caminho("aes.zip"), {arquivo("aberto.pdf"), cifrado})), MSG_SENHA);
+
+    std::vector<EntradaZip> muitas;
+    for (int i = 0; i < 12; ++i) muitas.push_back(arquivo(QByteArray::number(i) + ".pdf", "x"));
+    LimitesCompactado poucas;
+    poucas.entradas = 10;
+    const QString m = mensagem_ao_ler(montar_zip(p.caminho("cheio.zip"), muitas), poucas);
+    EXPECT_TRUE(m.startsWith("Parei de ler cheio.zip: mais de 10 arquivos.")) << m.toStdString();
+}
+
+TEST(ConteudoDoZip, ContaPelaListagemEAcompanhaMudancas) {
+    teste::Pasta p;
+    const QString zip = montar_zip(p.caminho("notas.zip"), {arquivo("a.xml"), arquivo("sub/B.XML"), arquivo("leia.txt"),
+                                                            EntradaZip{"vazia/", {}, EntradaZip::Tipo::Pasta}});
+    const QStringList antes = temporarios_abertos();
+    const ConteudoZip xml = conteudo_do_zip(zip, {".xml"});
+    EXPECT_EQ(xml.arquivos, 3);
+    EXPECT_EQ(xml.compativeis, 2);
+    EXPECT_FALSE(xml.compactados_dentro);
+    // The last archive is remembered, but other extensions must get their own count from it.
+    const ConteudoZip txt = conteudo_do_zip(zip, {".txt"});
+    EXPECT_EQ(txt.arquivos, 3);
+    EXPECT_EQ(txt.compativeis, 1);
+    EXPECT_EQ(conteudo_do_zip(zip, {".xml", ".txt"}).compativeis, 3);
+    EXPECT_EQ(temporarios_abertos(), antes);
+
+    // The same path with another content: the remembered numbers no longer serve.
+    QThread::msleep(20);
+    montar_zip(zip, {arquivo("c.xml")});
+    const ConteudoZip novo = conteudo_do_zip(zip, {".xml"});
+    EXPECT_EQ(novo.arquivos, 1);
+    EXPECT_EQ(novo.compativeis, 1);
+}
+
 TEST(ColetarArquivos, TemporariosSomemAoLimpar) {
     teste::Pasta p;
     const QString interno = montar_zip(p.caminho("i.zip"), {arquivo("x.pdf")});
@@ -566,6 +690,9 @@
     ASSERT_TRUE(QFile::remove(primeira.arquivos.last()));
     const Colecao terceira = coletar_arquivos(p.caminho("Notas"), {".xml"});
     EXPECT_EQ(terceira.arquivos.size(), 3);
+    // The files now sit in another temporary folder, which the user must not notice.
+    EXPECT_EQ(terceira.visiveis, (QStringList{"a.xml", "mais.zip/b.xml", "mais.zip/c.xml"}));
+    EXPECT_EQ(terceira.visiveis, primeira.visiveis);
     // Exactly one new folder: the emptied one is left as it is and the archive goes whole into
     // another, so b.xml is present twice on disk but once in the result.
     EXPECT_EQ(temporarios_abertos().size(), temporarios + 1);
